The server's answers arrive as code-page bytes, but several reader tests only parse UTF-16 text: the random number conversions, the nesting that is still allowed, the million-value document and the `Field` lookups. The lookup of code-page names has the opposite gap and only reads bytes. A fault in one form could therefore pass unnoticed. Make these tests hold for both forms, with every present expectation kept. Also cover randomly combined lenient spellings, with two-byte characters and escapes, against a known result, and check that cutting such a document short fails identically in both forms.

The reader has two entry points, one taking a `std::string` of code-page bytes and one taking a `std::u16string_view`. `AnswerReader.h` promises that bytes read with the same result as their widened text. That promise is only as good as the tests that exercise both overloads, and several tests here choose one overload and never touch the other.

The random number test is the clearest case. It builds `number` as a `std::string` and then copies it into a `std::u16string` before calling `ReadAnswer`. All 20000 conversions therefore check the UTF-16 form, although bytes are what the server sends. The document keeps its own text and converts a number when a caller asks for it, so the conversion probably has to start from a different buffer in each form, and that is where a difference could hide.

The same holds for the documents nested 512 and `kMaxDepth` deep, for the million-value document and for both `Field` tests, whose literals are UTF-16. The name lookups at the end of the code-page test have the reverse problem: they construct a `std::string` explicitly, so they say nothing about lookup in a document made from UTF-16 text.

I want one helper that takes bytes, reads them, reads their widened text, and runs the same checks on each document. Starting from bytes is better than starting from UTF-16. `codepage::Widen` accepts any byte sequence, whereas `codepage::Narrow` may replace a character the code page lacks. With bytes as the source, no round-trip condition is needed and no form can be skipped silently. I call it `InBothForms`, and it places a `SCOPED_TRACE` around each reading so that a failure says which form it came from.

Comparing the `Dump` output of both forms everywhere would be simpler, but it would not replace these tests. `Field` returns a `Value` tied to its own document, and the first `Field` test compares such a value with `members()[0].value`. That comparison only makes sense inside one document. Passing the document to a lambda keeps these expectations as they stand and runs them once per form.

There is one trap with lambdas: a fatal assertion inside one returns from the lambda and not from the test. For most of these tests that is harmless, because nothing that depends on the failed check follows in the test body. In the random number loop it would let a broken conversion report up to 40000 failures, so the loop checks `HasFatalFailure()` after each number and returns. The number itself moves into a `SCOPED_TRACE`, so it is also named when the document turns out to be null.

As an example, take `-12.5E+3`, which that loop can generate. Today only its UTF-16 copy is read, and the result is compared with `Reference`, which gives -12500. Afterwards the bytes are read first and must give -12500, and then the widened text must give the same. `Reference` is computed once per number, so both forms are measured against one expected value.

The nesting test can also say more than it does. Today it only asserts that a document exists at 512 and at `kMaxDepth` levels. I keep that requirement and also walk down through `items()`, counting levels until a list is empty. For `[[]]` the count is 2, because the root counts as one and its single item as another. A document that was accepted but lost an inner list would then be caught. The expectation of `!TooDeep@1024` one level beyond the limit stays.

The second gap is in combinations. The hand-written rows fix each relaxation on short inputs, but a random mix of optional commas, spaces, leading zeros, dropped escapes and two-byte characters is a better test of how the pieces interact. A trail byte that is a backslash or a bracket matters most when real escapes and real brackets stand around it, because a scanner that loses its place by one byte then misreads the structure.

A generator that only compared the two forms would miss a mistake they share. I therefore let it build two strings together: the lenient bytes and the canonical form that `Dump` must produce. For example, `[+007.0 "a\q",]` must read as `[7,"a"]`: the sign, the zeros and the fraction do not change the value, the space replaces a comma, the unknown escape vanishes and the trailing comma is allowed. No present test draws such mixtures at random; the new one requires the canonical form from both readings.

The generator must stay inside what the reader is documented to accept. Two elements always have a comma or white space between them, since two numbers written without a gap would become one number. A trailing comma appears only when there is at least one element, because a comma before the first element is an error. Numbers are integers from 1 to 999 with an optional sign, so their canonical form is just their digits, after a minus sign when they are negative, and negative zero does not arise. For the two-byte characters that end in a structure byte, the expected text comes from `codepage::Widen`, as in the existing rows.

Cutting each generated document at each length tests the error side cheaply. The root is always a list or an object and its closing bracket is the last byte, so a shorter prefix can never be a complete value and must be reported as unreadable. For `["\x81`, cut after the lead byte, both forms should give `!TextUnterminated@1`, since the text opens at offset 1 and the lone lead byte widens to U+FFFD. The test does not spell out the code for each cut. It requires a failure, and it requires the same code and offset from both forms.

Getting that outcome for the widened text is already done inline in the code-page test, with its own `ReadError`. I give it a name, `ReadWidened`, next to `ReadBytes`, and use it there and for the cuts. The row comparison keeps its meaning, because the same widened text still goes through the same `Outcome`.

The cost should stay modest. The generator has a fixed seed, each container holds at most four elements, and nesting is bounded, so the 300 documents remain small even though each is read again at each length. The million-value document is read twice instead of once, one form after the other, so the two documents are not alive together. Only test code is affected, and what these tests pin down is the equivalence the reader already promises, so I expect them to pass against the reader as it stands.

@@ -78,6 +78,14 @@
     return Outcome(document, error);
 }
 
+// The same for the text those bytes widen to.
+std::string ReadWidened(const std::string& bytes)
+{
+    ReadError error;
+    auto document = ReadAnswer(codepage::Widen(bytes), &error);
+    return Outcome(document, error);
+}
+
 std::string Repeat(const std::string& part, int times)
 {
     std::string out;
@@ -97,6 +105,25 @@
     if (codepage::Widen(bytes) == text && ReadBytes(bytes) != wide)
         return "bytes read as " + ReadBytes(bytes) + ", text as " + wide;
     return wide;
+}
+
+// Runs `body` on the document of the code page's bytes, then on the document
+// of their widened text: what holds for one must hold for the other.
+template <typename Body>
+void InBothForms(const std::string& bytes, Body body)
+{
+    {
+        SCOPED_TRACE("read as bytes");
+        const auto document = ReadAnswer(bytes);
+        ASSERT_NE(document, nullptr);
+        body(*document);
+    }
+    {
+        SCOPED_TRACE("read as widened text");
+        const auto document = ReadAnswer(codepage::Widen(bytes));
+        ASSERT_NE(document, nullptr);
+        body(*document);
+    }
 }
 
 struct Row {
@@ -166,19 +193,18 @@
     for (const ByteRow& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(ReadBytes(row.in), row.out);
-        ReadError error;
-        EXPECT_EQ(ReadBytes(row.in), Outcome(ReadAnswer(codepage::Widen(row.in), &error), error));
+        EXPECT_EQ(ReadBytes(row.in), ReadWidened(row.in));
     }
     // Names are found by their widened text.
-    auto document = ReadAnswer(std::string("{\"\xD6\xD0\":1,\"EC\":2,\"E\\u0043\":3,\"\x81\\\":4}"));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(Field(document->Root(), u"中").number(), 1);
-    EXPECT_EQ(Field(document->Root(), u"EC").number(), 2);
-    EXPECT_EQ(Field(document->Root(), codepage::Widen("\x81\\")).number(), 4);
-    EXPECT_FALSE(Field(document->Root(), u"E"));
-    document = ReadAnswer(std::string("{\"E\\u0043\":3}"));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(Field(document->Root(), u"EC").number(), 3);  // an escaped name
+    InBothForms("{\"\xD6\xD0\":1,\"EC\":2,\"E\\u0043\":3,\"\x81\\\":4}", [](const AnswerDocument& document) {
+        EXPECT_EQ(Field(document.Root(), u"中").number(), 1);
+        EXPECT_EQ(Field(document.Root(), u"EC").number(), 2);
+        EXPECT_EQ(Field(document.Root(), codepage::Widen("\x81\\")).number(), 4);
+        EXPECT_FALSE(Field(document.Root(), u"E"));
+    });
+    InBothForms("{\"E\\u0043\":3}", [](const AnswerDocument& document) {
+        EXPECT_EQ(Field(document.Root(), u"EC").number(), 3);  // an escaped name
+    });
 }
 
 // Digit runs too long to write in a row: a number reads as its short form does.
@@ -228,9 +254,13 @@
             number += "." + digits(1 + random() % 22);
         if (random() % 2)
             number += (random() % 2 ? "e-" : "E+") + std::to_string(random() % 40);
-        auto document = ReadAnswer(std::u16string(number.begin(), number.end()));
-        ASSERT_NE(document, nullptr) << number;
-        ASSERT_EQ(document->Root().number(), Reference(number)) << number;
+        SCOPED_TRACE(number);
+        const long double expected = Reference(number);
+        InBothForms(number, [expected](const AnswerDocument& document) {
+            ASSERT_EQ(document.Root().number(), expected);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -274,6 +304,119 @@
     });
 }
 
+// A document in one of its lenient spellings, as the code page's bytes, and
+// the canonical form it must read as.
+struct Spelling {
+    std::string bytes;
+    std::string canonical;
+};
+
+// Combines at random what the tables above fix one by one.
+class Generator {
+public:
+    explicit Generator(unsigned seed) : random_(seed) {}
+
+    // A list, or an object when its elements are named.
+    Spelling Nested(bool named, int depth)
+    {
+        Spelling out = named ? Spelling{"{", "{"} : Spelling{"[", "["};
+        const int count = Below(5);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                out.bytes += Pick({",", " ", " , ", "\r\n"});
+                out.canonical += ",";
+            }
+            if (named) {
+                const Spelling name = Text();
+                out.bytes += name.bytes + Pick({":", " : "});
+                out.canonical += name.canonical + ":";
+            }
+            const Spelling value = Next(depth - 1);
+            out.bytes += value.bytes;
+            out.canonical += value.canonical;
+        }
+        if (count > 0)
+            out.bytes += Pick({"", " ", ","});
+        out.bytes += named ? "}" : "]";
+        out.canonical += named ? "}" : "]";
+        return out;
+    }
+
+private:
+    int Below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+    const char* Pick(std::initializer_list<const char*> options)
+    {
+        return options.begin()[Below(static_cast<int>(options.size()))];
+    }
+
+    Spelling Next(int depth)
+    {
+        switch (Below(depth > 0 ? 5 : 3)) {
+        case 0: return Number();
+        case 1: return Text();
+        case 2: {
+            const std::string word = Pick({"true", "false", "null"});
+            return {word, word};
+        }
+        case 3: return Nested(false, depth);
+        default: return Nested(true, depth);
+        }
+    }
+
+    Spelling Number()
+    {
+        const std::string digits = std::to_string(1 + Below(999));
+        const std::string sign = Pick({"", "+", "-"});
+        std::string bytes = sign + Pick({"", "00"});
+        bytes += digits;
+        bytes += Pick({"", ".0", "e0", "E+0"});
+        return {bytes, (sign == "-" ? "-" : "") + digits};
+    }
+
+    Spelling Text()
+    {
+        static const Spelling parts[] = {
+            {"a", "a"}, {",", ","}, {"{", "{"}, {"\xD6\xD0", "中"},
+            {"\x81\\", codepage::ToUtf8(codepage::Widen("\x81\\"))},
+            {"\x81]", codepage::ToUtf8(codepage::Widen("\x81]"))},
+            {"\x81}", codepage::ToUtf8(codepage::Widen("\x81}"))},
+            {"\\n", "\n"}, {"\\\"", "\""}, {"\\\\", "\\"}, {"\\q", ""},
+            {"\\u4e2d", "中"}, {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        };
+        Spelling out{"\"", "\""};
+        for (int left = Below(5); left > 0; --left) {
+            const Spelling& part = parts[Below(static_cast<int>(std::size(parts)))];
+            out.bytes += part.bytes;
+            out.canonical += part.canonical;
+        }
+        out.bytes += "\"";
+        out.canonical += "\"";
+        return out;
+    }
+
+    std::mt19937_64 random_;
+};
+
+TEST(Reader, MixedLenientSpellingsReadTheSameInBothForms)
+{
+    Generator generator(12345);
+    for (int i = 0; i < 300; ++i) {
+        const Spelling whole = generator.Nested(i % 2 == 1, 4);
+        SCOPED_TRACE(whole.bytes);
+        EXPECT_EQ(ReadBytes(whole.bytes), whole.canonical);
+        EXPECT_EQ(ReadWidened(whole.bytes), whole.canonical);
+        // Without its last bracket it is unreadable wherever it is cut, even
+        // inside a character, and for the same reason at the same offset.
+        for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+            const std::string cut = whole.bytes.substr(0, size);
+            const std::string outcome = ReadBytes(cut);
+            ASSERT_EQ(outcome.front(), '!') << "cut to " << size << " bytes";
+            ASSERT_EQ(outcome, ReadWidened(cut)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(Reader, SpaceAndWhatFollowsTheValue)
 {
     Check({
@@ -288,51 +431,55 @@
 TEST(Reader, NestingDepthIsLimitedWithoutExhaustingTheStack)
 {
     auto nested = [](int depth) {
-        return std::u16string(static_cast<std::size_t>(depth), u'[') + std::u16string(static_cast<std::size_t>(depth), u']');
+        return Repeat("[", depth) + Repeat("]", depth);
     };
-    EXPECT_NE(ReadAnswer(nested(512)), nullptr);
-    EXPECT_NE(ReadAnswer(nested(kMaxDepth)), nullptr);
-    EXPECT_EQ(Read(nested(kMaxDepth + 1)), "!TooDeep@1024");
+    for (const int depth : {512, kMaxDepth}) {
+        InBothForms(nested(depth), [depth](const AnswerDocument& document) {
+            int levels = 0;
+            for (std::vector<Value> items{document.Root()}; !items.empty(); items = items.front().items())
+                ++levels;
+            EXPECT_EQ(levels, depth);
+        });
+    }
+    EXPECT_EQ(Read(codepage::Widen(nested(kMaxDepth + 1))), "!TooDeep@1024");
     EXPECT_EQ(Read(std::u16string(1 << 20, u'[')), "!TooDeep@1024");
     EXPECT_EQ(Read(std::u16string(1 << 20, u'{')), "!NameExpected@1");
 }
 
 TEST(Reader, AMillionValuesInOneDocument)
 {
-    std::u16string text = u"[";
-    for (int i = 0; i < 1'000'000; ++i)
-        text += u"[],";
-    text += u"{\"a\":[1,{\"b\":\"c\"}],\"d\":2}]";
-    auto document = ReadAnswer(text);
-    ASSERT_NE(document, nullptr);
-    const std::vector<Value> items = document->Root().items();
-    ASSERT_EQ(items.size(), 1'000'001u);
-    EXPECT_EQ(Dump(items.back()), R"({"a":[1,{"b":"c"}],"d":2})");
-    EXPECT_EQ(Field(items.back(), u"d").number(), 2);
+    const std::string last = R"({"a":[1,{"b":"c"}],"d":2})";
+    InBothForms("[" + Repeat("[],", 1'000'000) + last + "]", [&last](const AnswerDocument& document) {
+        const std::vector<Value> items = document.Root().items();
+        ASSERT_EQ(items.size(), 1'000'001u);
+        EXPECT_EQ(Dump(items.back()), last);
+        EXPECT_EQ(Field(items.back(), u"d").number(), 2);
+    });
 }
 
 TEST(Field, FindsTheFirstMemberWithExactlyThatName)
 {
-    auto document = ReadAnswer(uR"({"EC":0,"EC":5,"ec":7," EC":8,"n":{"EC":9}})");
-    ASSERT_NE(document, nullptr);
-    const Value ec = Field(document->Root(), u"EC");
-    ASSERT_TRUE(ec);
-    EXPECT_EQ(ec.number(), 0);
-    EXPECT_EQ(ec, document->Root().members()[0].value);
-    EXPECT_FALSE(Field(document->Root(), u"Ec"));
-    EXPECT_FALSE(Field(document->Root(), u"EM"));
-    EXPECT_EQ(Field(Field(document->Root(), u"n"), u"EC").number(), 9);  // members after a nested object
-
-    auto lower = ReadAnswer(uR"({"ec":0})");
-    EXPECT_FALSE(Field(lower->Root(), u"EC"));
+    InBothForms(R"({"EC":0,"EC":5,"ec":7," EC":8,"n":{"EC":9}})", [](const AnswerDocument& document) {
+        const Value ec = Field(document.Root(), u"EC");
+        ASSERT_TRUE(ec);
+        EXPECT_EQ(ec.number(), 0);
+        EXPECT_EQ(ec, document.Root().members()[0].value);
+        EXPECT_FALSE(Field(document.Root(), u"Ec"));
+        EXPECT_FALSE(Field(document.Root(), u"EM"));
+        EXPECT_EQ(Field(Field(document.Root(), u"n"), u"EC").number(), 9);  // members after a nested object
+    });
+    InBothForms(R"({"ec":0})", [](const AnswerDocument& document) {
+        EXPECT_FALSE(Field(document.Root(), u"EC"));
+    });
 }
 
 TEST(Field, OnAnythingButAnObjectGivesTheValueItself)
 {
-    for (std::u16string_view text : {u"0", u"\"0\"", u"false", u"null", u"[1]"}) {
-        auto document = ReadAnswer(text);
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(Field(document->Root(), u"EC"), document->Root());
+    for (const std::string text : {"0", "\"0\"", "false", "null", "[1]"}) {
+        SCOPED_TRACE(text);
+        InBothForms(text, [](const AnswerDocument& document) {
+            EXPECT_EQ(Field(document.Root(), u"EC"), document.Root());
+        });
     }
     EXPECT_FALSE(Field(Value(), u"EC"));
 }
